When a handler operation fails but the array command implementation leaves error code 0, the shared failure helpers copy that 0 into the handler. The operation then returns false while its error pair says that nothing went wrong, usually with an empty text. The same happens when there is no implementation and the handler holds no error yet, or when a helper is handed code 0. A failure reported through these helpers should always carry a non-zero code, and some text if it had neither code nor text. Pairs that already have a non-zero code must stay exactly as they are.

The handler's convention is that an operation returns false and leaves the reason in the error pair, which a caller then reads with getErrorCodeString. Three helpers write that pair on the way out of a failing path: copyImplementerError, copyImplementerErrorOr and fail. All three return false, so they are only meaningful after something went wrong. None of them checks that the pair they store actually describes a failure.

The clearest case is copyImplementerError. When m_pImplementer is set, it reads the implementer's code and text and stores both unconditionally. If the implementer returned a failing result without recording a code, the handler ends up with code 0. When m_pImplementer is null, the helper touches nothing, so a handler that holds no error yet returns false with code 0 and an empty text.

This matters because 0 is the value that means no error. The host's per-device object documents its own error pair that way, and bind resets the handler's pair to 0 for the same reason. A caller that forwards the pair therefore probably records a failed job as one without an error, and an operator has nothing to start from. The result and the reason contradict each other, and the contradiction arises in these helpers.

The implementer's interface does promise a pair on failure, so one could argue that the defect belongs there. But that promise is spread over several dozen virtual operations, and some descriptions, such as the one for getMaxLdevNumber, state only a result of 1 and mention no code. The helpers are the narrow point that these failures pass through. Enforcing the rule there protects the handler from any implementation, including one supplied through a factory.

For the substitute code I want ZR_HDS_ERR_ARRAY_COMMAND. The implementer's header describes 62601 as the generic array command failure and ties its own older name for that failure to this constant. Inventing a new number would mean declaring it elsewhere and teaching readers of the code about it. The generic code says what is known, namely that a step on the array side failed, and claims nothing more.

The rule itself is small: a pair with a non-zero code passes through untouched, and a pair with code 0 gets the generic code. An empty text is filled in only in that second case. I keep this in one file-local function, asFailure, so that the three helpers cannot drift apart. A second local function, heldBy, reads the implementer's pair, which two of the helpers currently do separately. Both can live in an unnamed namespace, so the class declaration does not change.

With that in place, fail becomes the one function of the three that stores the pair, and the other two decide which pair to hand to it. Take an implementer that holds code 0 and an empty text. Today copyImplementerError leaves the handler with 0 and an empty text. Under the new code the handler holds 62601 and "The operation failed without an error code." An implementer that holds 62602 with "Failed to login into array." gives exactly that pair before and after.

A non-zero code with an empty text needs care, because it is tempting to fill that text in as well. The comment inside copyImplementerErrorOr says that a code of the implementation travels with its own text, empty or not, and the header repeats it. I leave that alone: an implementer pair of 5 and an empty text still arrives as 5 and an empty text. Only the missing code is the problem here, and a code without a text can still be looked up.

The opposite mix is code 0 with a text. In copyImplementerErrorOr nothing changes in the choice: a zero code still means that the arguments win, so implementer code 0 with text "x" and arguments 4 and "Failed" still give 4 and "Failed". In copyImplementerError there are no arguments to fall back on, so the text "x" is kept and only the code changes to the generic one. That text could be left over from an earlier step, since the implementer's setter keeps the old text when it is given an empty one. It is what the handler reports today, though, and it is more useful than discarding it.

Without an implementer, copyImplementerError has nothing to copy. Today it keeps whatever the handler already holds, and that is right when an earlier step recorded a real reason. So I keep a non-zero pair as it stands. If the handler's own code is 0, the pair gets the generic code, and an empty text becomes "No array command implementation is available.", which is more precise than the wording used when an implementer exists but stays silent.

One detail comes from routing everything through fail: its text parameter is a reference, and a caller may pass a string that is the member itself. The new fail builds its own pair from the arguments before it assigns either member, so such a call stays safe. The temporary pair also lets the text be moved into the member. The extra string copy is irrelevant on a path that runs only when an operation fails.

I considered putting the check into setErrorCodeString or getErrorCodeString instead, and rejected both. The setter is public and documented to store the code always, and storing 0 is the natural way to clear the code. The getter cannot know whether the last operation failed, so it would have to guess. The three helpers do know, because they are called on the failing path. What still has to be checked is that no operation file passes code 0 to fail on purpose, which I think is unlikely given its name and its constant false result.

Tests should pin both sides of the rule. With an implementer that fails and leaves 0 and an empty text, an operation that returns through copyImplementerError should give false, a non-zero code and a non-empty text. With code 0 and text "x", it should give the generic code and "x". A non-zero code with an empty text should come through unchanged, and copyImplementerErrorOr should still prefer its arguments when the implementer's code is 0. The comments on these helpers, and the one at the top of the source, should state the guarantee so that later helpers keep to it.

@@ -1,15 +1,50 @@
 // The handler object: binding to the job, error pair, flags and the helpers
-// every operation file uses.
+// every operation file uses. A failure that goes through copyImplementerError,
+// copyImplementerErrorOr or fail always ends with a non-zero error code: code 0
+// means no error, so it would contradict the false result of the operation.
 #include "handler/HDSCommandHandler.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "handler/HDSCommandHandlerInternal.h"
 #include "util/HDSCLIUtils.h"
 #include "host/ZRPlatformInfo.h"
 #include "host/ZRSOSnapInfo.h"
+
+namespace {
+
+// An error code and the text that belongs to it.
+struct FailurePair {
+  int code = 0;
+  std::string text;
+};
+
+// Texts of a failure that has neither a code nor a text of its own.
+constexpr char kUnexplainedFailure[] = "The operation failed without an error code.";
+constexpr char kMissingImplementer[] = "No array command implementation is available.";
+
+// The pair the implementer holds now, code 0 included.
+FailurePair heldBy(ZRHDSCommandImplementer& implementer) {
+  FailurePair pair;
+  implementer.getErrorCodeString(pair.code, pair.text);
+  return pair;
+}
+
+// The pair to report for a failure. A non-zero code is kept with its text, empty or not. Code 0
+// becomes the generic array command failure; its text is kept too, and only an empty one is
+// replaced by emptyText.
+FailurePair asFailure(FailurePair pair, const char* emptyText) {
+  if (pair.code != 0) return pair;
+  pair.code = ZR_HDS_ERR_ARRAY_COMMAND;
+  if (pair.text.empty()) pair.text = emptyText;
+  return pair;
+}
+
+}  // namespace
 
 // Resets every status flag and the error pair, then points the handler at the caller's options and
 // snap list instead of copying them, so params must stay alive while the handler uses them. The
@@ -95,35 +130,36 @@
 }
 
 // Copies the implementer's code and text when there is an implementer, and always returns false,
-// so a caller can write return copyImplementerError() after a failed call.
+// so a caller can write return copyImplementerError() after a failed call. An implementer that
+// left code 0 is reported with the generic code of fail. Without an implementer, an error the
+// handler already holds stays; when it holds none, the missing implementer is the error.
 bool ZRHDSCommandHandler::copyImplementerError() {
   if (m_pImplementer) {
-    int code = 0;
-    std::string text;
-    m_pImplementer->getErrorCodeString(code, text);
-    m_nErrorCode = code;
-    m_sErrorString = text;
+    const FailurePair held = heldBy(*m_pImplementer);
+    return fail(held.code, held.text);
   }
-  return false;
+  const FailurePair own = asFailure({m_nErrorCode, m_sErrorString}, kMissingImplementer);
+  return fail(own.code, own.text);
 }
 
 // A non-zero code from the implementer replaces both code and text. A zero code, or no
 // implementer, uses the given pair instead. E.g. implementer code 0 with text "x" keeps the
-// arguments' code and text.
+// arguments' code and text. Should the given code be 0 as well, fail supplies the generic one.
 bool ZRHDSCommandHandler::copyImplementerErrorOr(int code, const std::string& text) {
-  int copied = 0;
-  std::string copiedText;
-  if (m_pImplementer) m_pImplementer->getErrorCodeString(copied, copiedText);
+  FailurePair held;
+  if (m_pImplementer) held = heldBy(*m_pImplementer);
+  if (held.code == 0) return fail(code, text);
   // A code of the implementation travels with its own text, empty or not.
-  m_nErrorCode = copied == 0 ? code : copied;
-  m_sErrorString = copied == 0 ? text : copiedText;
-  return false;
+  return fail(held.code, held.text);
 }
 
-// Always returns false, for the same return-on-failure use.
+// Always returns false, for the same return-on-failure use. Code 0 is stored as the generic array
+// command failure, with a text of its own when the given one is empty. The pair is built before
+// the members change, so text may be m_sErrorString itself.
 bool ZRHDSCommandHandler::fail(int code, const std::string& text) {
-  m_nErrorCode = code;
-  m_sErrorString = text;
+  FailurePair pair = asFailure({code, text}, kUnexplainedFailure);
+  m_nErrorCode = pair.code;
+  m_sErrorString = std::move(pair.text);
   return false;
 }
 
